Support client records that are attached to a thread but unknown to the application object, for instance because there was no memory to list them. The thread's next export should pick such a record up, so that a terminate detaches it and no stale results reach its thread.

AttachCallingThread returns as soon as the calling thread has an attached record, and it assumes that such a record is already in attached_. That assumption can fail. If push_back throws after CClient::AttachCurrentThread has succeeded, the catch block swallows the exception and leaves an attached record that is not listed. The comment there promises another attach at the next export, but that export takes the early return. A thread that goes on without a record can also get one when it creates a task, and that record bypasses attached_ too. The terminate path calls DetachAllClients, which walks attached_, so it misses these records and their undelivered results can outlive the server that produced them.

Detaching the record again when push_back fails is not enough, because a task created later in the same export can make a new unlisted one. Searching attached_ on every export would find the gap, but it would cost the lock and a scan each time. I prefer a thread-local pointer to the record that this thread has listed: the usual path gains one comparison and takes no extra lock. A raw pointer has no destructor to run at thread end, which matters in a library that can be unloaded. It is only compared, never dereferenced.

The pointer must not survive its record, since a later record could reuse the address. I therefore clear it before replacing a missing or detached record, and set it only after push_back succeeds. A failed insertion then leaves it different from the current record, and the next export tries the insertion again.

Take a thread whose attached record A is missing from attached_. Today its next export returns at once and A stays unlisted; with the change, that export appends A, and the one after it returns early. If A is detached, it is still replaced by a fresh record, which is then listed. A test should create a record through CClient::AttachCurrentThread, call AttachCallingThread twice, then DetachAllClients, and expect IsAttached to be false.

@@ -17,6 +17,10 @@
 namespace qy {
 
 namespace {
+
+// The calling thread's record that is in the application object's list, or null. Only compared, never
+// followed; a plain pointer, so that no destructor of the library is left to run when the thread ends.
+thread_local const CClient* listedClient = nullptr;
 
 // The process-wide objects that a terminate touches, built before the application object finishes its
 // construction so that they are destroyed after it: statics go in the reverse order of their construction,
@@ -61,22 +65,28 @@
 
 void CVEXASrvrDLL::AttachCallingThread() noexcept {
     try {
-        const std::shared_ptr<CClient> current = CClient::Current();
-        if (current && current->IsAttached()) {
+        std::shared_ptr<CClient> client = CClient::Current();
+        const bool attached = client && client->IsAttached();
+        if (attached && client.get() == listedClient) {
             return;
         }
-        if (current) {
-            CClient::DetachCurrentThread();
+        // An attached record that is not listed yet (made outside this function, or its entry failed) is kept.
+        if (!attached) {
+            listedClient = nullptr;
+            if (client) {
+                CClient::DetachCurrentThread();
+            }
+            client = CClient::AttachCurrentThread();
         }
-        const std::shared_ptr<CClient> client = CClient::AttachCurrentThread();
         if (!client) {
             return;
         }
         std::lock_guard guard(lock_);
         std::erase_if(attached_, [](const std::weak_ptr<CClient>& known) { return known.expired(); });
         attached_.push_back(client);
+        listedClient = client.get();
     } catch (...) {
-        // No memory for the record or its entry: the thread attaches again at its next export.
+        // No memory for the record or its entry: the thread's next export makes what is missing.
     }
 }
 
